The pause checks are uneven across courses. Continuing with Escape and pausing on a lost window focus are tried in course_01 only, while course_tutorial and course_02 are only checked for getting from the pause to the menu. The checks also trust the time scale and the pause table, so a course whose physics keeps stepping behind the table would pass. Check Escape, lost focus and the way to the menu in all three courses, including losing focus while already paused. Confirm that physics really stops and starts again, and let test names show the course.

Two tests in the BackKeyFlow group cover pausing inside a course, and both load course_01 by name. One presses the back key twice and looks at the pause table and the time scale after each press. The other holds the "window" pause for half a second, lifts it, and expects the pause table to be up. Neither says anything about course_tutorial or course_02.

The parameterized CourseWayBack suite does run on all three courses, but it checks one path: Escape, then the PauseMenu button, then the menu scene. Its own comment explains why several courses matter. The pause canvas is shared, but the pause button lives in the HUD piece, and each course has to hand it over. That comment names a lost focus as something that would silently do nothing, yet no case in the suite loses the focus.

A concrete input shows the gap. Suppose the continue control did not work in course_02. Under the present lines the CourseWayBack test for course_02 presses Escape, sees a time scale of 0, presses PauseMenu and ends in the menu, so it passes. The test that presses Escape a second time passes as well, because it only loads course_01. Once the second Escape is checked in course_02 too, the time scale there is still 0 where 1 is expected, and the test fails.

The second weakness is what "paused" means in these checks. They read timeScale and activeSelf() on the table, which are the settings the pause controls change. Neither value is the effect a player cares about, which is that the course stands still. The World counts its physics steps in time().fixedStepCount, and its contract says that time scale 0 runs no fixed steps. The same holds while any Pause reason is in force. The difference in that counter over a stretch of frames is therefore an observation I can rely on.

I put that measurement in a small helper, StepsDuring, which runs frames for some unscaled seconds and returns how many physics steps went by. For half a second RunFrames runs 30 frames. With the default step of 0.02 seconds and a time scale of 1 that comes to about 25 steps, and with a time scale of 0 it comes to 0. I expect exactly 0 when paused but only more than 0 when running, because the exact number depends on what the accumulator holds at the start.

For the courses, I considered looping over scene names inside the two BackKeyFlow tests. That would repeat the course list that CourseWayBack already has, and the two lists could drift apart. It would also mix three worlds into one test. The existing fixture is the natural home, so the two tests become parameterized cases of CourseWayBack. Since course_01 is in its list, nothing that was checked there is lost.

All cases now start the same way, so the fixture's SetUp does that work. It loads the course, finds PauseTable, runs one second and requires the table to be down. The assertions there are fatal, and googletest skips the test body when SetUp fails fatally, so no case goes on with a null world or table. Requiring the table to be down at the start matters, because the back key continues instead of pausing while the table is up.

The fixture also gets ExpectPaused and ExpectRunning. Each checks the table, the time scale and the step count together, so no case can check one and forget the others. A failure inside a shared function points at that function's line and not at the step that went wrong. For that reason both take a short text and open a SCOPED_TRACE with it, and the output says whether it was the first or the second Escape.

The lost focus case gains two things. While the "window" pause is held I expect 0 steps, which the World promises for any pause reason. After the focus has come back and the table is up, one Escape must let the course run again. Today the test stops at the raised table, so a pause that a player could not leave with the back key would go unnoticed.

I also want the focus to be lost while the table is already up, which is what happens when a player pauses and then switches windows. Reacting to the focus by continuing would be a plausible mistake, and no present check would catch it. BackKey has separate references for the pause button and the continue button, so a second request to pause should leave the course paused. The case expects exactly that and stops there.

There is a timing limit to respect. Nobody plays these courses during the test, so an untouched run ends at some point. I keep the waits the present tests use: one second before the first Escape and one second after each press. The time scale after continuing is therefore read after no more scaled play than today. The extra half second for counting steps comes after that reading, and it only needs a single step, so a run that ended during it would probably still satisfy the check.

The test that returns to the menu keeps its look at the BackKey component and its checks on the final scene and time scale. Its own loading and waiting go away because SetUp covers them, and its bare check for time scale 0 becomes the full paused check. I do not count steps once the menu has loaded. A fresh store probably brings up the consent dialog there, and a dialog can hold the world paused for reasons that have nothing to do with the course.

With more cases per course, the suffixes 0, 1 and 2 in the test names become a nuisance, because a reader has to count into the list to learn which course failed. A name generator that returns the parameter itself solves this. The names consist of letters, digits and underscores, which googletest accepts. The visible consequence is that the two former BackKeyFlow tests are listed under Courses/CourseWayBack, and every name in that suite ends in the course. A build script that filters on the old names would need a look, though I expect there is none.

The fixture class has to stand before its first case, so it moves up together with its comment, and the instantiation stays where it is, after the last case. The new code uses uint64_t, std::unique_ptr and std::string directly, so I include their headers here and do not lean on what course_world.h brings in. The game code itself needs no change, because every expectation rests on the World's documented frame rules or on what BackKey says the key and the focus do.

@@ -1,6 +1,11 @@
 // The whole game from a fresh store: it starts in the menu, level 0 opens, finishing it with
-// the autopilot opens level 1, which was locked before.
+// the autopilot opens level 1, which was locked before. Then the pause in the courses, and the
+// ways out of a course: the pause table, the end screens, the next level.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "course_world.h"
@@ -30,6 +35,13 @@
   for (int i = 0; i < int(seconds * 60.f); ++i) w.Frame(1.f / 60.f);
 }
 
+// Runs frames for `seconds` of unscaled time; how many physics steps went by.
+uint64_t StepsDuring(World& w, float seconds) {
+  const uint64_t before = w.time().fixedStepCount;
+  RunFrames(w, seconds);
+  return w.time().fixedStepCount - before;
+}
+
 TEST(MenuFlow, FreshStoreStartsInTheMenuAndFinishingTheTutorialOpensLevelOne) {
   auto world = HeadlessCourse("");
   ASSERT_TRUE(world);
@@ -71,32 +83,68 @@
 namespace sr {
 namespace {
 
-TEST(BackKeyFlow, EscapePausesTheCourseAndEscapeAgainContinues) {
-  auto world = HeadlessCourse("course_01");
-  ASSERT_TRUE(world);
-  GameObject* table = ByName(*world, "PauseTable");
-  ASSERT_NE(table, nullptr);
-  RunFrames(*world, 1.f);
-  world->PressBack();
-  RunFrames(*world, 1.f);
-  EXPECT_TRUE(table->activeSelf());
-  EXPECT_EQ(world->time().timeScale, 0.f);
-  world->PressBack();
-  RunFrames(*world, 1.f);
-  EXPECT_EQ(world->time().timeScale, 1.f);
-  EXPECT_FALSE(table->activeSelf());
-}
-
-TEST(BackKeyFlow, LosingTheWindowsFocusOpensThePauseTable) {
-  auto world = HeadlessCourse("course_01");
-  ASSERT_TRUE(world);
-  RunFrames(*world, 1.f);
-  world->Pause("window");
-  RunFrames(*world, 0.5f);
-  world->Resume("window");
-  RunFrames(*world, 1.f);
-  EXPECT_TRUE(ByName(*world, "PauseTable")->activeSelf());
-  EXPECT_EQ(world->time().timeScale, 0.f);
+// The pause canvas is shared by every course, but its pause button lives in the HUD piece:
+// each course must hand it over, or Escape and a lost focus would do nothing there.
+// A case starts one second into the course, with the pause table down.
+class CourseWayBack : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    world = HeadlessCourse(GetParam());
+    ASSERT_TRUE(world);
+    table = ByName(*world, "PauseTable");
+    ASSERT_NE(table, nullptr);
+    RunFrames(*world, 1.f);
+    ASSERT_FALSE(table->activeSelf());
+  }
+
+  void PressEscape() {
+    world->PressBack();
+    RunFrames(*world, 1.f);
+  }
+
+  void LoseFocusForAWhile() {
+    world->Pause("window");
+    EXPECT_EQ(StepsDuring(*world, 0.5f), 0u) << "the course runs on without the focus";
+    world->Resume("window");
+    RunFrames(*world, 1.f);
+  }
+
+  void ExpectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(table->activeSelf());
+    EXPECT_EQ(world->time().timeScale, 0.f);
+    EXPECT_EQ(StepsDuring(*world, 0.5f), 0u) << "the course runs on behind the pause table";
+  }
+
+  void ExpectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world->time().timeScale, 1.f);
+    EXPECT_FALSE(table->activeSelf());
+    EXPECT_GT(StepsDuring(*world, 0.5f), 0u) << "the course stands still";
+  }
+
+  std::unique_ptr<World> world;
+  GameObject* table = nullptr;
+};
+
+TEST_P(CourseWayBack, EscapePausesTheCourseAndEscapeAgainContinues) {
+  PressEscape();
+  ExpectPaused("after the first Escape");
+  PressEscape();
+  ExpectRunning("after the second Escape");
+}
+
+TEST_P(CourseWayBack, LosingTheWindowsFocusOpensThePauseTableAndEscapeContinues) {
+  LoseFocusForAWhile();
+  ExpectPaused("after the focus came back");
+  PressEscape();
+  ExpectRunning("after Escape");
+}
+
+TEST_P(CourseWayBack, LosingTheWindowsFocusBehindThePauseTableKeepsThePause) {
+  PressEscape();
+  LoseFocusForAWhile();
+  ExpectPaused("after the focus came back");
 }
 
 TEST(BackKeyFlow, EscapeInTheMenuAsksBeforeQuitting) {
@@ -120,29 +168,23 @@
 namespace sr {
 namespace {
 
-// The pause canvas is shared by every course, but its pause button lives in the HUD piece:
-// each course must hand it over, or Escape and a lost focus would do nothing there.
-class CourseWayBack : public ::testing::TestWithParam<const char*> {};
-
 TEST_P(CourseWayBack, PauseThenThePauseTablesMenuButtonEndsInTheMenu) {
-  auto world = HeadlessCourse(GetParam());
-  ASSERT_TRUE(world);
   BackKey* key = nullptr;
   for (auto& o : world->objects())
     if (auto* k = o->GetComponent<BackKey>()) key = k;
   ASSERT_NE(key, nullptr);
   EXPECT_TRUE(key->PauseButton) << "the course gives its back key the pause button";
-  RunFrames(*world, 1.f);
-  world->PressBack();
-  RunFrames(*world, 1.f);
-  ASSERT_EQ(world->time().timeScale, 0.f);
+  PressEscape();
+  ExpectPaused("after Escape");
   ASSERT_TRUE(PressButtonOn(*world, "PauseMenu"));
   RunFrames(*world, 3.f);
   EXPECT_EQ(world->scenes().activeSceneName(), "menu");
   EXPECT_EQ(world->time().timeScale, 1.f) << "the menu does not stay frozen";
 }
 
-INSTANTIATE_TEST_SUITE_P(Courses, CourseWayBack, ::testing::Values("course_tutorial", "course_01", "course_02"));
+// Each case carries its course's name, so that a failure tells which course it was.
+INSTANTIATE_TEST_SUITE_P(Courses, CourseWayBack, ::testing::Values("course_tutorial", "course_01", "course_02"),
+                         [](const ::testing::TestParamInfo<const char*>& course) { return std::string(course.param); });
 
 // The end screens' menu buttons: the game-over screen of an untouched run, the finish
 // table of a run the autopilot wins.
